When a recording policy is refused, the wording of the refusal is written out separately in several places. The policy and its device rules each choose between a "wrong length" and a "wrong type" text in their own copy of the same expression. The two boolean fields, `hostMandatory` and `includeAudio`, repeat the same check and the same sentence. A correction to one copy can easily miss the other, and users would then see inconsistent messages. Please keep each of these rules in one place. Accepted policies, defaults, the order of checks and the error texts must stay exactly as they are.

The policy reader has two pairs of near-identical code. In the first pair, both `rule_from_json` and `policy_from_json` open a `JsonRecord`. When that fails, each compares `record.error().kind` with `Kind::Length` and picks one of two literals. The conditional expression is the same and only the literals differ. In the second pair, the blocks for `f[2]` and `f[5]` both test for null, call `is_boolean()`, return a sentence that differs only in the field name, and store the result of `get<bool>()`.

None of this gives a wrong answer today, so the cost lies in maintenance. The texts share fixed openings, "invalid length, expected", "invalid type: expected struct" and "invalid type for", and nothing ties the copies together. The boolean blocks also write the field name by hand inside the message, although the same name already stands in `kKeys`. If a key changes in the table, the message can keep the old spelling without any complaint from the compiler.

I want one function per rule, in the unnamed namespace at the top, where both readers can reach it. `shape_text` takes the `ShapeError`, the struct name and the description of the permitted length, and returns the finished text. `read_flag` takes the slot pointer, the key and a reference to the destination, and returns `Result<void, std::string>`, so a fault travels as a value as it does elsewhere in these functions. The callers pass `kKeys[2]` and `kKeys[5]`, so the name in the message comes from the table that located the field.

`ShapeError` already has a `message` function, and using it would be the obvious shortcut. I decide against it because its length text follows `record_length_text`, which includes the number of values found, as in "invalid length 3, expected struct Op with 2 elements". The texts here carry no such number, and the policy says "at most 6 elements", which that form cannot express. The `read_bool` helper in the JSON header does not fit either. It looks a key up in an object, while a policy may also arrive as an array, and its error wording follows a different pattern.

I also consider a table that drives all six fields, but the other fields have rules of their own: a mode name, a list of rules, and two integers with different limits. A generic reader would need a special case for most of them and would hide the numbered order that the comment above the slots describes. Only the two flags really share a rule, so I stop there.

Two examples show that the results agree. For the object `{"hostMandatory": 1}`, the present block finds a non-null slot that is not a boolean and returns "invalid type for `hostMandatory`, expected a boolean". Under the new lines, `read_flag` receives the same slot with the key `hostMandatory` and builds the same sentence. For a policy given as an array of seven values, `open` reports `Length`, because there are only six keys. Both versions then return "invalid length, expected at most 6 elements". A policy that is a plain string gives "invalid type: expected struct RecordingPolicy" either way.

The edge to keep in mind is the difference between a field that is absent and one that is null. An absent field gives a null pointer, so `read_flag` succeeds without touching `out`, and the default already in `RecordingPolicy` stays. A JSON `null` gives a valid pointer to a value that is not a boolean, so it is still refused. The order matters too, since the first bad field decides the error. I therefore keep each call exactly where its block stands: `hostMandatory` before the integer checks, and `includeAudio` last.

No signature in the header changes, so callers such as the command binding, which goes through `run_policy_command`, need nothing. Tests should pin the full texts: a wrong-length array and a non-record value for both the policy and a device rule, and a non-boolean value for each flag. Two more cases are worth having: an omitted `includeAudio` that stays true, and an explicit `false` for it that is stored. Those cases should hold both before and after the change, which is the property I want from this refactoring.

@@ -24,6 +24,22 @@
 
 using base::Json;
 
+// The text for a value that is not shaped as a record. `length` says what the array form may hold;
+// it is used only when the value is an array with the wrong number of elements.
+std::string shape_text(const base::JsonRecord::ShapeError& error, const std::string& name, const std::string& length) {
+  if (error.kind == base::JsonRecord::ShapeError::Kind::Length) return "invalid length, expected " + length;
+  return "invalid type: expected struct " + name;
+}
+
+// Reads a boolean field into `out`. A null `v` means the field was not given, and `out` keeps the
+// value it has.
+base::Result<void, std::string> read_flag(const Json* v, std::string_view key, bool& out) {
+  if (!v) return base::ok_result;
+  if (!v->is_boolean()) return base::Err{"invalid type for `" + std::string(key) + "`, expected a boolean"};
+  out = v->get<bool>();
+  return base::ok_result;
+}
+
 base::Result<RecordingMode, std::string> mode_from_json(const Json& v) {
   if (!v.is_string()) return base::Err{std::string("invalid type: expected a recording mode")};
   const std::string s = v.get<std::string>();
@@ -38,11 +54,7 @@
 base::Result<DeviceRule, std::string> rule_from_json(const Json& v) {
   static constexpr std::string_view kKeys[] = {"deviceId", "mode"};
   auto record = base::JsonRecord::open(v, kKeys);
-  if (!record) {
-    return base::Err{std::string(record.error().kind == base::JsonRecord::ShapeError::Kind::Length
-                                     ? "invalid length, expected struct DeviceRule with 2 elements"
-                                     : "invalid type: expected struct DeviceRule")};
-  }
+  if (!record) return base::Err{shape_text(record.error(), "DeviceRule", "struct DeviceRule with 2 elements")};
   auto id_field = record->required(0);
   if (!id_field) return base::Err{id_field.error().text};
   auto mode_field = record->required(1);
@@ -74,11 +86,7 @@
       "auto", "devices", "hostMandatory", "quotaBytes", "mandatoryRetentionDays", "includeAudio"};
   // Every field may be left off, in either form.
   auto record = base::JsonRecord::open(v, kKeys, 0);
-  if (!record) {
-    return base::Err{std::string(record.error().kind == base::JsonRecord::ShapeError::Kind::Length
-                                     ? "invalid length, expected at most 6 elements"
-                                     : "invalid type: expected struct RecordingPolicy")};
-  }
+  if (!record) return base::Err{shape_text(record.error(), "RecordingPolicy", "at most 6 elements")};
   // The index ties each slot to its place in kKeys, so a change in the order of the keys must be
   // matched in the numbered checks below. A slot left null means the field was not given, and the
   // default from RecordingPolicy stays.
@@ -100,10 +108,8 @@
       p.devices.push_back(std::move(*rule));
     }
   }
-  if (f[2]) {
-    if (!f[2]->is_boolean()) return base::Err{std::string("invalid type for `hostMandatory`, expected a boolean")};
-    p.host_mandatory = f[2]->get<bool>();
-  }
+  const auto host_mandatory = read_flag(f[2], kKeys[2], p.host_mandatory);
+  if (!host_mandatory) return base::Err{host_mandatory.error()};
   // A non-negative number may be stored as signed or unsigned depending on how the JSON value was
   // built, so both are accepted. A float such as 5.0 is refused.
   const auto whole = [](const Json& n) {
@@ -121,10 +127,8 @@
     }
     p.mandatory_retention_days = static_cast<std::uint32_t>(f[4]->get<std::uint64_t>());
   }
-  if (f[5]) {
-    if (!f[5]->is_boolean()) return base::Err{std::string("invalid type for `includeAudio`, expected a boolean")};
-    p.include_audio = f[5]->get<bool>();
-  }
+  const auto include_audio = read_flag(f[5], kKeys[5], p.include_audio);
+  if (!include_audio) return base::Err{include_audio.error()};
   return p;
 }
 
